The text shaper tests only ever shape a name that fills its whole line. The shaper promises more than that: a run may be one part of a line, the characters around it are context, so that an Arabic letter joins across the edge of the run, and clusters are counted from the start of the line. No test covers any of this, so losing the context would go unnoticed. Please check Arabic runs that are parts of a line against HarfBuzz's own shaper, and check that a neighbour outside the run changes a letter's form even where hb-shape is missing.

The comparison helper `expectSameAsHarfBuzz` decodes a name and shapes it with `TextRun{0, 0, text.size(), rightToLeft}`. The run therefore always starts at 0 and always ends at the end of the text. The reference side matches this, because `referenceShape` passes hb-shape a font file and one text, with nothing before or after it. Whatever the shaper does with characters outside the run, these comparisons cannot detect it, because no such characters exist.

That matters because the renderer cuts a line into runs by font and direction, and then asks the shaper for each run together with the full line. `TextShaper::shape` documents the surrounding characters as context, and gives an Arabic letter joining across a change of font as the reason. `Glyph::cluster` is documented as an index in the line, and the caret and selection code relies on that. Two mistakes would pass today: shaping only the substring of the run, and counting clusters from the start of the run.

Take Marhaba, which has five characters, and a run from 3 to 5, which holds beh and alef. The present helper cannot express that run at all; it only compares the glyphs for characters 0 to 4 as one piece. With the run passed through, hb-shape receives beh and alef as the text and the first three letters as the text before it. It numbers the two clusters 1 and 0 from left to right, while the shaper should report 4 and 3.

So the reference needs two things: the context and the offset. hb-shape has `--text-before` and `--text-after` for the context, and these feed the same HarfBuzz mechanism that an application uses when it shapes an item inside a longer text. For the offset, I add `run.start` to each parsed cluster. When the run starts at 0 this adds nothing, so the whole-name comparisons keep the cluster numbers they expect now.

An alternative is to shape the whole name with hb-shape and pick out the glyphs whose clusters fall inside the run. I prefer not to, because a ligature or a kerning adjustment across the cut would belong to both parts, and the expected result would then rest on my own rule for splitting it. Asking HarfBuzz for exactly the same item with the same context leaves no such rule to invent. Another alternative is to write down glyph numbers by hand, but those depend on the installed version of the font.

The natural signature for the reference is the one `shape` already has: the line as UTF-32 and a `TextRun`. The three pieces for the command come from `substr` and `toolkit::encodeUtf8`, which is declared beside the `decodeUtf8` that the helper already calls. The run comparison becomes its own helper, and `expectSameAsHarfBuzz` keeps its signature and delegates to it with a run that covers the whole name. The existing Devanagari and Arabic comparisons therefore keep checking what they check now, except that the command also carries two empty context options, which should have no effect on the result.

For the cases, I cut Marhaba at each position from 1 to 4 and compare both parts. This covers a join in both directions, and it also covers the place after reh, where no join goes forward. Maryam has a vowel mark after its first letter, so I cut it at 2, just after the mark. The letter before the run is then separated from it by a mark that joining has to skip, and looking only at the nearest neighbour would give the wrong form. I leave out a cut between the letter and its mark, because run splitting keeps combining marks with the character before them.

All of these comparisons are skipped when hb-shape is not installed or returns nothing, so I also want one check that needs only the font. In a line of hah and beh, the run holding only hah must give a different glyph from hah in a line of its own, because the following beh puts it in its initial form. Both calls should give exactly one glyph, so I assert the sizes before I compare the `id` values. A shaper that ignores context gives the same glyph twice and fails. The size in pixels does not matter here, so 13 is as good as any.

A few supporting details follow. The DejaVu path is now needed in several tests, so it becomes a named constant. The file uses `std::u32string_view` directly, so it should include `<string_view>`. The failure message has to state the bounds of the run as well as the name, because otherwise the eight Marhaba comparisons would look alike in the output. The comment on the reference also has to say that the rest of the line is context.

The main risk is that hb-shape and the shaper might differ in how they treat context. Both sides probably go through the same HarfBuzz buffer calls, and the documented contract of `shape` is exactly what the reference reproduces. A mismatch would therefore point to a real fault in how the shaper passes the line, and the test should report it.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/fltk/text_shaper.h"
@@ -30,13 +31,21 @@
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// The glyphs HarfBuzz's own command-line shaper gives for the text in that font at its design
-// size, where advances are in the font's units; empty when hb-shape could not be run.
-std::vector<Glyph> referenceShape(const std::string& file, const std::string& text) {
+constexpr char kArabicFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The glyphs HarfBuzz's own command-line shaper gives for a run of the line in that font at its
+// design size, where advances are in the font's units; the rest of the line is context. Empty
+// when hb-shape could not be run.
+std::vector<Glyph> referenceShape(const std::string& file, std::u32string_view line,
+                                  const TextRun& run) {
+  const std::string before = toolkit::encodeUtf8(line.substr(0, run.start));
+  const std::string text = toolkit::encodeUtf8(line.substr(run.start, run.end - run.start));
+  const std::string after = toolkit::encodeUtf8(line.substr(run.end));
   // hb-shape reads its arguments in the locale's encoding: without a UTF-8 locale (a bare
   // root has none) it cannot read a name in any script but Latin. C.UTF-8 is always there.
   const std::string command =
-      "LC_ALL=C.UTF-8 hb-shape --no-glyph-names '" + file + "' '" + text + "'";
+      "LC_ALL=C.UTF-8 hb-shape --no-glyph-names --text-before='" + before + "' --text-after='" +
+      after + "' '" + file + "' '" + text + "'";
   const std::unique_ptr<FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
   std::string output;
   char chunk[256];
@@ -53,22 +62,32 @@
     if (std::sscanf(word.c_str(), "%u=%zu@%lf,%lf+%lf", &g.id, &g.cluster, &g.dx, &g.dy,
                     &g.advance) == 5 ||
         std::sscanf(word.c_str(), "%u=%zu+%lf", &g.id, &g.cluster, &g.advance) == 3) {
+      // hb-shape counts characters from the start of the run, the shaper from the line's.
+      g.cluster += run.start;
       glyphs.push_back(g);
     }
   }
   return glyphs;
 }
 
-void expectSameAsHarfBuzz(const std::string& file, const std::string& name, bool rightToLeft) {
+void expectRunSameAsHarfBuzz(const std::string& file, std::u32string_view line,
+                             const TextRun& run) {
   if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
-  const std::vector<Glyph> reference = referenceShape(file, name);
+  const std::string name = toolkit::encodeUtf8(line);
+  const std::vector<Glyph> reference = referenceShape(file, line, run);
   if (reference.empty()) GTEST_SKIP() << "hb-shape (libharfbuzz-bin) could not shape " << name;
   const TextShaper probe(file, 0, 1);
   ASSERT_TRUE(probe.valid()) << file;
   // At the design size in pixels, the shaper's advances are in the font's units too.
   const TextShaper shaper(file, 0, probe.unitsPerEm());
+  EXPECT_EQ(shaper.shape(line, run), reference)
+      << name << ", characters " << run.start << " to " << run.end;
+}
+
+// The same for a name that fills its line as a single run.
+void expectSameAsHarfBuzz(const std::string& file, const std::string& name, bool rightToLeft) {
   const std::u32string text = toolkit::decodeUtf8(name);
-  EXPECT_EQ(shaper.shape(text, TextRun{0, 0, text.size(), rightToLeft}), reference) << name;
+  expectRunSameAsHarfBuzz(file, text, TextRun{0, 0, text.size(), rightToLeft});
 }
 
 TEST(TextShaper, DevanagariConjunctsComeOutAsHarfBuzzShapesThem) {
@@ -80,8 +99,34 @@
 TEST(TextShaper, ArabicLettersJoinAsHarfBuzzShapesThem) {
   // Marhaba, and Maryam with a vowel mark placed over its first letter.
   for (const char* name : {"\u0645\u0631\u062d\u0628\u0627", "\u0645\u064e\u0631\u064a\u0645"}) {
-    expectSameAsHarfBuzz("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", name, true);
+    expectSameAsHarfBuzz(kArabicFont, name, true);
   }
+}
+
+TEST(TextShaper, ArabicLettersJoinAcrossTheEdgeOfARun) {
+  // Marhaba cut in two at each place between its letters.
+  const std::u32string marhaba = U"\u0645\u0631\u062d\u0628\u0627";
+  for (std::size_t cut = 1; cut < marhaba.size(); ++cut) {
+    expectRunSameAsHarfBuzz(kArabicFont, marhaba, TextRun{0, 0, cut, true});
+    expectRunSameAsHarfBuzz(kArabicFont, marhaba, TextRun{0, cut, marhaba.size(), true});
+  }
+  // Maryam cut after its vowel mark, which the join reaches over.
+  const std::u32string maryam = U"\u0645\u064e\u0631\u064a\u0645";
+  expectRunSameAsHarfBuzz(kArabicFont, maryam, TextRun{0, 0, 2, true});
+  expectRunSameAsHarfBuzz(kArabicFont, maryam, TextRun{0, 2, maryam.size(), true});
+}
+
+TEST(TextShaper, ANeighbourOutsideTheRunChangesTheFormOfALetter) {
+  if (!std::filesystem::exists(kArabicFont)) GTEST_SKIP() << kArabicFont << " is not installed";
+  const TextShaper shaper(kArabicFont, 0, 13);
+  ASSERT_TRUE(shaper.valid());
+  // Hah alone in its run both times: first with beh after it in the line, then with nothing.
+  const TextRun hah{0, 0, 1, true};
+  const std::vector<Glyph> joined = shaper.shape(U"\u062d\u0628", hah);
+  const std::vector<Glyph> alone = shaper.shape(U"\u062d", hah);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NE(joined[0].id, alone[0].id);
 }
 
 TEST(TextShaper, AFileThatCannotBeReadShapesNothing) {
